When the test fixture's own checks fail, the output says only that something was false. A failed folder open, listing or map read should give its reason in words, and a leftover .bak or .tmp file should be named, so a failure can be diagnosed from the log.

The Fixture helpers check their own steps with EXPECT_TRUE, but they pass on nothing beyond true or false. SetFolder, List and ReadMapEntries each return a Result, whose Text() gives the failure in words, yet gtest sees only its conversion to bool and prints an actual value of false. NoStagingFiles has the same problem in another form: it returns false at the first file with a .bak or .tmp extension and drops the name it has just found. GameBuilder removes the folder after the test, so nobody can look there later.

For the three Result checks I keep the value in a local and stream its Text() into the expectation. The conditions stay the same, so a success with a caveat still passes. The expectations also stay non-fatal, which the constructor needs because gtest allows no fatal assertion there. The reason matters most for List, which leaves out an unreadable entry and still lists the rest: a later row comparison would show a missing row without saying why.

For the staging check I return testing::AssertionResult instead of bool. The alternative is to return a list of names and compare it with an empty one, but that would mean rewriting the expectations that call the helper. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so those expectations can stay as they are. I also go through the whole folder instead of stopping at the first match, because which files remain hints at the step where cleanup stopped.

Suppose resource.map.bak and resource.001.bak are both left behind. Today the helper returns false at whichever comes first, and the output names neither. With the new helper the failure reads "staging files left behind:" followed by both names, in whatever order directory_iterator yields them. A folder that holds only resource.map and resource.001 passes before and after. These helpers are themselves test support, so I see no need for a separate test of their wording.

@@ -39,7 +39,8 @@
     // gtest allows no fatal assertion in a constructor, so a failed SetFolder is only reported and
     // the test goes on.
     Fixture() {
-        EXPECT_TRUE(map.SetFolder(game.Folder()));
+        const Result opened = map.SetFolder(game.Folder());
+        EXPECT_TRUE(opened) << opened.Text();
         map.AddListener(&listener);
     }
     // Wraps the text in a new blob and saves it, to package 1 unless told otherwise.
@@ -51,7 +52,8 @@
         std::vector<ResourceBlob> blobs;
         RecencyTracker tracker;
         // List must succeed here, unlike in the read tests, so these rows assume a readable game.
-        EXPECT_TRUE(map.List(TypeMaskBit(type), blobs, &tracker));
+        const Result listed = map.List(TypeMaskBit(type), blobs, &tracker);
+        EXPECT_TRUE(listed) << listed.Text();
         std::vector<std::string> rows;
         for (const auto& b : blobs) {
             rows.push_back(std::to_string(b.number) + "/" + std::to_string(b.package) + "=" +
@@ -64,15 +66,21 @@
         std::vector<ResourceMapEntry> entries;
         // Reads raw entries straight from the map file, bypassing ResourceMap; the entry counts in
         // the tests show that the terminator is not among them.
-        EXPECT_TRUE(ReadMapEntries(game.MapPath(), false, entries));
+        const Result read = ReadMapEntries(game.MapPath(), false, entries);
+        EXPECT_TRUE(read) << read.Text();
         return entries;
     }
-    // Staging files carry .bak or .tmp, and any left over means a write did not clean up.
-    bool NoStagingFiles() {
+    // Staging files carry .bak or .tmp, and any left over means a write did not clean up. The
+    // failure names each of them, since the game folder is removed when the test ends.
+    testing::AssertionResult NoStagingFiles() {
+        std::string left;
         for (const auto& e : std::filesystem::directory_iterator(game.Folder())) {
-            if (e.path().extension() == ".bak" || e.path().extension() == ".tmp") return false;
+            if (e.path().extension() == ".bak" || e.path().extension() == ".tmp") {
+                left += " " + e.path().filename().string();
+            }
         }
-        return true;
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "staging files left behind:" << left;
     }
 };
 
